With -r, a batch whose --out-dir lies below an input folder picks up its own earlier results. Each repeat converts more files and nests them one level deeper. A batch can also write an output over a file that another of its runs still has to read, so what that run gets depends on timing or order.

Files already in such an output folder should be left out of the folder's inputs. A batch in which one run's output is another run's input should be refused as bad usage before any run starts. Rewriting files in place must keep working. A batch refused over its outputs should leave no new subfolders in the output folder.

The weakness is in how the batch relates what it reads to what it writes. FilesIn walks a folder recursively and keeps every regular file whose extension the verb takes. It receives only the folder and the extensions, so it cannot know that one of the subfolders is where the batch puts its results. The loop that builds the jobs compares outputs with other outputs, but it never compares an output with an input.

The first consequence shows up when the same command runs twice. Take convert -r pics --out-dir pics/out with a single pics/x.jpg. On the first run pics/out is missing or empty, the only input is x.jpg, and its output is pics/out/x.png. That is what the user wants.

On the second run the present FilesIn returns two inputs, with relative paths out/x.png and x.jpg. Their outputs are pics/out/out/x.png and pics/out/x.png. The tally counts two files instead of one, and a third run finds three. The first of these jobs also reads pics/out/x.png, which is exactly the file the second job writes. The writers map sees two different outputs and lets the batch go ahead.

The second consequence does not need a repeat. Suppose resave -r d/sub --out-dir d, where d/sub/sub/tris.md2 and d/sub/tris.md2 both exist. Sorted by relative path, sub/tris.md2 comes first and its output is d/sub/tris.md2. The second input is that same file, and its output is d/tris.md2. With one thread the first job replaces the second model before it is read, so both outputs come from the same model and the other one is lost. With several threads the result depends on timing.

These two cases need different answers. Files inside an output folder below the input folder are almost always earlier results, so passing over them is what the user means. An output that lands on another input elsewhere is a conflict between two things the user asked for. I cannot resolve that by choosing one of them, so the batch should refuse it, as it already refuses two inputs that write the same file.

For the scan, I give FilesIn the optional output folder. When the iterator reaches a directory that is that folder, it calls disable_recursion_pending and moves on, so nothing below it is visited. This is better than filtering the found files afterwards, because the walk never enters a folder that may hold a great many results. I compare with fs::equivalent rather than by text, since ./out, out and out/ all name one folder. When the output folder does not exist yet, the comparison is simply false and the scan goes on as before.

The iterator yields what is below the starting folder and never the starting folder itself. That keeps in-place work intact: resave -r models --out-dir models still finds every model, because models itself is never compared with the output folder. A folder inside the output folder that the user names explicitly is also still scanned, because only the walk coming from above stops there.

For the conflict check, I move the computation of outputs into a function of its own, PlanOutputs, which returns either one output per input or the text of the refusal. It first fills the writers map, now with the index of the input that writes each output, and reports two writers in the same words as today. Then it looks up each input's absolute path among the outputs. A match is harmless when the index is the input's own and a conflict otherwise.

The index matters more than the path here. One file can enter a batch twice, for example through resave -r m m/sub/x.md2 --out-dir m. The scan gives m/sub/x.md2 with itself as output, while the file named alone goes to m/x.md2. Comparing only paths would treat the first job's output as its own input and miss that the other job reads the same file. Comparing indices catches it.

The lookup has to wait until all outputs are known. An input early in the list may be overwritten by one that comes later, so a check inside the first loop would see only half of the conflicts. Two passes over the inputs with a map lookup each cost very little beside the work of the runs themselves.

An alternative would be to order the jobs so that readers run before writers. That would mean dependencies between jobs in a pool that hands out independent ones, and two inputs can each be the other's output, which no order solves. Another would be to write everything to temporary names and rename at the end, but each verb writes its own output, so the batch would have to hand every run a temporary name and do all the renaming itself. A refusal before the start is small and predictable.

Separating the plan from the jobs has one visible side effect. Today the loop creates each output's parent folder as it goes, so a collision found at the tenth input leaves the subfolders of the first nine behind. With the plan made first, those folders are created only once every output is accepted. The --out-dir folder itself is still made earlier, because its validity check comes before the plan, and I leave that order alone.

Some behaviour stays as it is on purpose. The conflict check uses AbsolutePath, like the existing collision check, so two names that reach one file through a symbolic link are not recognised as the same file there. Without --out-dir there is no plan, and the jobs get the same arguments as now. If the only matching files lie in the skipped output folder, the batch ends with the existing "no input files" message and code 1, and the comment on that branch should say so.

A test should run the convert example twice and expect one file in the tally both times, with no pics/out/out afterwards. It should build the d/sub layout, expect exit code 2, and find both models unchanged. It should also check that a resave with --out-dir equal to the scanned folder still succeeds on every model, and that the m/sub/x.md2 case is refused. A final case with two inputs writing the same nested output should expect the present message and no new subfolder.

@@ -1,7 +1,9 @@
 /*
  * Runs one command verb over many inputs at once: it decides from the arguments whether a call is
  * a batch at all, splits the batch options from the verb's own, expands folders into files, gives
- * each input an output path below --out-dir and refuses two inputs that would write the same file.
+ * each input an output path below --out-dir and refuses two inputs that would write the same file,
+ * or an output that would replace the input of another run. An --out-dir below an expanded folder
+ * is left out of it, so the results of one batch are not the inputs of the next.
  * The jobs then run on a pool of threads, each capturing its own output, while the calling thread
  * prints every job's result in input order and ends with a tally of result words. A table of verbs
  * supplies each verb's options, what it writes, which files a folder gives it and the words its
@@ -114,8 +116,10 @@
 };
 
 // The files of `folder` and the folders below it whose extension the verb
-// takes, in name order.
-std::vector<Input> FilesIn(const std::string& folder, const std::set<std::string>& extensions) {
+// takes, in name order. When `outDir` is one of the folders below, it is
+// passed over with all it holds; when it is `folder` itself, it is not.
+std::vector<Input> FilesIn(const std::string& folder, const std::set<std::string>& extensions,
+                           const std::optional<std::string>& outDir) {
   // An error from the folder iterator ends the scan with what was found; unreadable folders are
   // skipped, and an entry whose type cannot be read is left out.
   std::vector<Input> found;
@@ -123,6 +127,12 @@
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
+    // Compared as folders on the disk, not as text: "./out", "out" and "out/" are one folder. An
+    // output folder still to be made equals none.
+    if (outDir && it->is_directory(fileEc) && fs::equivalent(it->path(), *outDir, fileEc)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(fileEc) || !extensions.count(ExtensionOf(it->path().string()))) continue;
     found.push_back({it->path().string(), it->path().lexically_relative(folder).string()});
   }
@@ -145,6 +155,39 @@
     name.replace_extension(format.value_or(own == "pcx" || own == "bmp" ? own : "png"));
   }
   return (fs::path(outDir) / name).lexically_normal().string();
+}
+
+// Where every input's output goes, or why the batch cannot run.
+struct OutputPlan {
+  std::vector<std::string> outputs;  // one per input, in the inputs' order
+  std::string error;
+};
+
+// Refuses two inputs that would write the same file, and an output that would replace a file
+// another run reads. Touches nothing on the disk.
+OutputPlan PlanOutputs(const BatchVerb& verb, const std::vector<Input>& inputs, const std::string& outDir,
+                       const std::optional<std::string>& format) {
+  OutputPlan plan;
+  // Outputs are keyed by absolute path; dir1/x.md2 and dir2/x.md2 named alone both map to x.md2.
+  std::map<std::string, std::size_t> writers;  // output -> the index of the input writing it
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string output = OutputFor(verb, inputs[i], outDir, format);
+    if (auto [at, added] = writers.emplace(AbsolutePath(output), i); !added) {
+      plan.error = inputs[at->second].path + " and " + inputs[i].path + " would both write " + output;
+      return plan;
+    }
+    plan.outputs.push_back(output);
+  }
+  // Only now are all outputs known. An input replaced by its own run is a file rewritten in place,
+  // which is fine; the index tells that run from another one reading the same file.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto at = writers.find(AbsolutePath(inputs[i].path));
+    if (at == writers.end() || at->second == i) continue;
+    plan.error = "the output for " + inputs[at->second].path + " would overwrite " + inputs[i].path +
+                 ", the input of another run";
+    return plan;
+  }
+  return plan;
 }
 
 struct BatchOptions {
@@ -290,7 +333,7 @@
     // Folders are expanded only with -r; otherwise a folder is passed on as an input like any
     // other name.
     if (o.recursive && FolderExists(given)) {
-      std::vector<Input> found = FilesIn(given, verb.extensions);
+      std::vector<Input> found = FilesIn(given, verb.extensions, o.outDir);
       inputs.insert(inputs.end(), found.begin(), found.end());
     } else {
       // A file that is not there, or a folder, is the verb's to report among
@@ -298,7 +341,8 @@
       inputs.push_back({given, FileNamePart(given)});
     }
   }
-  // Reached when every folder given with -r held no file of the verb's extensions.
+  // Reached when every folder given with -r held no file of the verb's extensions, those in an
+  // output folder below it not counted.
   if (inputs.empty()) {
     err << "skintool " << verb.name << ": no input files\n";
     return 1;
@@ -313,18 +357,18 @@
       return 1;
     }
   }
+  // All outputs are settled before the first folder for them is made or any job runs.
+  OutputPlan plan;
+  if (o.outDir) plan = PlanOutputs(verb, inputs, *o.outDir, o.format);
+  if (!plan.error.empty()) return Usage(verb, plan.error, err);
+
   std::vector<BatchJob> jobs;
-  // Outputs are keyed by absolute path, so two inputs writing the same file are refused before any
-  // job runs; dir1/x.md2 and dir2/x.md2 named alone both map to x.md2.
-  std::map<std::string, std::string> writers;  // output -> the input writing it
-  for (const Input& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Arguments run input, then output (after the verb's output option when it has one), then the
     // verb's own options in the order given.
-    BatchJob job{input.path, {input.path}};
+    BatchJob job{inputs[i].path, {inputs[i].path}};
     if (o.outDir) {
-      const std::string output = OutputFor(verb, input, *o.outDir, o.format);
-      if (auto [at, added] = writers.emplace(AbsolutePath(output), input.path); !added)
-        return Usage(verb, at->second + " and " + input.path + " would both write " + output, err);
+      const std::string& output = plan.outputs[i];
       std::error_code ec;
       // Folders for nested relative outputs are made before the jobs start.
       fs::create_directories(fs::path(output).parent_path(), ec);
